The readout parameter fuzz harness exercises the test pattern, spectrum and user event actions only against whatever earlier inputs left behind. An input replayed alone therefore meets an empty user event and no spectrum set up, and a single 64-byte parameter cannot come near the 256-word limit. Let an input choose how full the test pattern and the user event are, and which registered spectra have been asked for, before its action runs. Also check what appending to the user event promises: held words stay, and words are refused only when it is full. Inputs that end where they end today must keep their meaning.

The harness takes an action byte, 64 bytes of parameter and a run state flag, then performs one action. Three kinds of action work on state that outlives the call: `X2VB_format` with `TestBufferIndex`, the two spectrum requests with the set of spectra in use, and `DACQ_user_event_add` with `UserEventBufferlen`. Apart from the flag that empties the user event, an input has no say in that state, so it meets what the previous inputs left.

This hurts in two ways. The first is reach. A parameter of 64 bytes holds at most 32 one-digit words separated by blanks, so filling the 256 words of the user event takes at least eight inputs in a row that do not clear it, and only a ninth can have a word refused. The second is replay. A failure that depends on a nearly full buffer comes from a chain of inputs, but only the last of them is kept, and run in a fresh process that one starts from an empty event.

The simplest remedy is to let the input describe its starting state. I considered running several parameters from one input instead, but each step costs at least 66 bytes, and if a format parameter stores one word, as its "%d %lx" form suggests, reaching the 250-word limit of the pattern would take well over ten thousand bytes. Choosing the fill level directly puts the limit within a few bytes of any input.

The new bytes have to come after everything an action reads today. `FuzzInput` returns 0 past its end, so an input that stops where the present format stops reads a clear flag, and `start_fill` and `start_spectra` return without touching anything. Widening `action % 5` would have redirected existing inputs to other actions, so I leave that selection alone. An older input with surplus bytes may now have them read as a starting state; its action, parameter and run state are still the same.

Take an input with action 3, the parameter "1 2 3", the clear flag off, then a set flag and the value 255. Under the present lines a fresh process appends three words to an empty event, the length becomes 3, and the return value is ignored. Under the new lines 255 modulo 257 gives 255 held words, so one word fits, the length becomes 256 and two words should be refused. The limit is crossed by one input that behaves the same way every time.

For spectra, take action 2 with "Ge5.20MeV". In a fresh process `VXI_Init_spectra` has just forgotten everything, so the release finds nothing set up. With the new flags, the input first releases whatever is in use and then requests either registered name, so the release can meet a spectrum that was asked for in the same input. The two names are now needed both at registration and here, so they move into one array, `SPECTRUM_NAMES`, and cannot drift apart.

`start_fill` also overwrites the whole buffer with one word from the input. Setting only the length would expose old contents from earlier inputs as held words, and the result would again depend on history. The level is drawn with `below(limit + 1)`, which covers both the empty and the completely full buffer; the existing range checks already accept both ends, so neither is an illegal state to start from. The raw data file action gets no such option, because it opens and closes its file within the one input.

Once the fill level is known, the user event case can check more than the range of the length. `DACQ_user_event_add` is declared to append, to refuse words beyond the 256th and to return how many it refused. So the length must not shrink, the words held before must be unchanged, and a positive return value is right only when the length is exactly 256. I copy the held words before the call and compare them afterwards. I add no similar check for the pattern, since its parameter carries a command that probably may rewrite or restart it.

The cases worth keeping as seeds are a user event starting at 255 and at 256 words, a pattern starting at 250 words, and a release with and without its spectrum requested first. An input cut off straight after the present bytes is worth having too, because it pins the rule that such inputs mean what they meant. The existing range aborts stay as they are.

@@ -3,8 +3,13 @@
 // read as the exec reads it, then given to the test-pattern format, the
 // spectrum requests, the user event words and the raw data file name. The
 // bridge RAM is the simulated node's; two spectra are registered.
+//
+// An action meets the state earlier inputs left. An input that goes on past
+// the bytes its action takes can set that state itself: how full the test
+// pattern or the user event is, which of the registered spectra are in use.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +26,30 @@
 #include "readout/x2vbReadout.h"
 #include "support/vlib.h"
 
+namespace {
+
+// The registered spectra, by registry slot.
+constexpr const char* SPECTRUM_NAMES[] = {"Ge5.20MeV", "Group1.Item1.q0"};
+
+// When the input asks for it: the buffer of `limit` words holds 0 to limit
+// words before the action, every word of it the same value from the input.
+void start_fill(FuzzInput& in, std::uint32_t* words, int& held, int limit) {
+  if (!in.flag()) return;
+  held = static_cast<int>(in.below(static_cast<std::uint32_t>(limit) + 1));
+  std::fill_n(words, limit, in.u32());
+}
+
+// When the input asks for it: every spectrum is released, then those of the
+// registered ones the input picks are requested before the action.
+void start_spectra(FuzzInput& in) {
+  if (!in.flag()) return;
+  VXI_UnGet_spectra();
+  for (const char* name : SPECTRUM_NAMES)
+    if (in.flag()) VXI_Get_spectrum(name);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   const std::string& dir = fuzzkit_private_node();
   // The raw data file is opened by its bare name, in the private directory.
@@ -30,8 +59,8 @@
   VMEA32Base = static_cast<unsigned char*>(vmeMapA32(0, VMEA32Size));
   X2VB_RamBase = 0x4000000;
   exec_Parameter = getNetStringMem("EXEC_Parameter");
-  fuzzkit_register_spectrum(0, "Ge5.20MeV", 16384);
-  fuzzkit_register_spectrum(1, "Group1.Item1.q0", 4);
+  fuzzkit_register_spectrum(0, SPECTRUM_NAMES[0], 16384);
+  fuzzkit_register_spectrum(1, SPECTRUM_NAMES[1], 4);
   VXI_Init_spectra();
   UserEventBufferAddr = UserEventBuffer;
   return VMEA32Base && exec_Parameter ? 0 : 1;
@@ -48,20 +77,30 @@
   DACQ_State.store(in.flag() ? DACQ_STATE_GOING : DACQ_STATE_STOPPED);
   switch (action % 5) {
     case 0:
+      start_fill(in, TestBuffer, TestBufferIndex, X2VB_TEST_BUFFER_WORDS);
       X2VB_format(text.text);
       if (TestBufferIndex < 0 || TestBufferIndex > X2VB_TEST_BUFFER_WORDS) std::abort();
       break;
     case 1:
+      start_spectra(in);
       VXI_Get_spectrum(text.text);
       break;
     case 2:
+      start_spectra(in);
       VXI_UnGet_spectrum(text.text);
       break;
-    case 3:
+    case 3: {
       if (in.flag()) UserEventBufferlen = 0;
-      DACQ_user_event_add(text.text);
+      start_fill(in, UserEventBuffer, UserEventBufferlen, DACQ_USER_EVENT_WORDS);
+      const std::vector<std::uint32_t> held(UserEventBuffer, UserEventBuffer + UserEventBufferlen);
+      const int refused = DACQ_user_event_add(text.text);
       if (UserEventBufferlen < 0 || UserEventBufferlen > DACQ_USER_EVENT_WORDS) std::abort();
+      // Words are appended to those held, and refused only by a full event.
+      if (UserEventBufferlen < static_cast<int>(held.size())) std::abort();
+      if (!std::equal(held.begin(), held.end(), UserEventBuffer)) std::abort();
+      if (refused < 0 || (refused > 0 && UserEventBufferlen != DACQ_USER_EVENT_WORDS)) std::abort();
       break;
+    }
     default: {
       // A name with a slash could reach outside the private directory, and
       // one that exists there is an object the harness stands on.
